The embedded asset tests leave several promises of the asset table unchecked. No test compares an entry's recorded size with the real file. The index fallback is never tried on a table that has files but no index page. The damaged-entry test uses one made-up size and a strict lookup, so it does not show that the cut data alone is refused, or that the fallback refuses it too.

Please cover these cases, including that a damaged file leaves the others readable. Path form, order and recorded sizes should also be checked on the application's own table, even when the web UI was not built.

The header makes three promises about the table that matter here. `EmbeddedFile::size` is the number of bytes after decompression, `AssetTable::files` is sorted by path, and the index fallback applies only when the table has an index page. The tests should hold the table to each of these, because the table is generated at build time and a mistake in the generator would otherwise reach the application unnoticed.

The weakest point is the size. `EveryFileAndNothingElse` collects the paths, compares them with a fixed list, and then checks that the compressed bytes do not contain `<html`. It never reads `size`. The damaged-entry test does put a size into an entry, but it is the literal 99, which says nothing about what the generator records.

An example makes the gap concrete. Suppose a fixture file has 300 bytes, packs into 120, and the generator records 120 by mistake. Under the present lines `EveryFileAndNothingElse` passes, because the path is right and the packed bytes contain no `<html`. Under the new lines the recorded 120 is compared with the 300 bytes that `read_fixture` returns, and the test fails at that entry.

For the fixture I compare with the file on disk, since that is an independent source. `read_fixture` returns an empty string for a file that can't be opened, so a missing fixture shows up as a recorded size compared with 0. That fails for any file that is not empty, so the comparison does not quietly pass when the fixture folder is wrong.

The application's table has no folder of known files to compare with, so it needs a check that works from the table alone. I put that into a helper, `expect_table_promises`, which takes any `AssetTable`. For each entry it wants a path with a leading slash, a path greater than the one before it, and a strict lookup whose body has exactly the recorded size. The fixture test calls the same helper, so both tables are held to one definition.

I use a strict less-than for the order rather than `std::is_sorted`, which accepts equal neighbours. Two entries with the same path would satisfy a plain sortedness check, yet one of them could never be reached reliably. Comparing each entry with its predecessor also lets the failure print both paths. The first entry has no predecessor, so the comparison starts at index 1.

Inside the helper, an entry that does not unpack is reported with `ADD_FAILURE` and the loop continues. An `ASSERT_TRUE` would also be safe, but it would leave the helper at the first bad entry and hide the rest. The `continue` is needed in any case, because `asset->body` must not be read from an empty optional.

The application test does not need to skip when the web UI is missing. These promises hold for whatever files are present, and with a count of 0 the loop does not run, so the table pointer is never touched. In that state the test passes without having checked any entry, which is honest for an empty table. The opening comment of the file says that the last tests skip themselves without an index page, so it has to be narrowed to the tests that need that page.

The second gap is the fallback condition. `EmptyTableAnswersNothingEvenWithFallback` covers a null pointer with a count of 0, and a lookup can pass that by returning early. A table that has files but no index page exercises different behaviour: the search runs, finds nothing, and the fallback then has to notice that its page is absent too.

I can build that table from the fixture without new data. The expected paths place `/index.html` last, after two files under `/assets/`, so an `AssetTable` with the same pointer and a count of 2 is sorted and lacks only the index. On it `/missing` with the fallback must give an empty optional, and so must `/index.html` itself. The script `/assets/index-Ab12Cd34.js` must still come back with its exact bytes, which shows that the shortened table is otherwise usable.

The third gap is in the damaged-entry test. Its comment says that the refusal has to come from unpacking, but the entry has two oddities at once: half of the compressed data and the size 99. If the lookup refuses because 99 does not match what it unpacks, the test passes without showing that cut data is detected. Pairing the same half with `index.size` leaves the data as the only fault. I keep 99 as the other value of the loop, so the present case remains.

That test also asks only for `/index.html` with the fallback off. With the fallback on, the same damaged page can be reached in two ways, directly and through an unknown path such as `/missing`. Both should answer nothing, because the page to fall back to is the broken one. In the one-entry table there is no other page that could be served, so the expectation is unambiguous.

Damage should also stay local to its entry. I copy the three fixture entries into a vector, cut the compressed data of the first one in half, and look up all of them strictly. The first must give nothing, while the other two must still equal their fixture files. The copy matters because the fixture table is shared and its entries are const. I deliberately leave out a damaged script looked up with the fallback on, because the header only describes the fallback for a path that names no file, and a test should not settle that question by accident.

These tests now rely on the order of the fixture more than before: the index page at position 2, and a table of the first two entries without it. The comment beside the path comparison names only the damaged-entry test, so I widen it. The whole-vector comparison there already fails if the order changes, which points to the cause when the later tests fail as well. Nothing in the lookup itself should have to change, since all of these expectations follow from what the header states.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of web files that the build embeds in compressed form. A small fixture table
- * with known contents is used to check exact paths, bytes, content types, the fallback to the
- * index page and damaged or empty tables. The last tests turn to the application's own table and
- * skip themselves when it holds no index page, since its contents depend on whether the web UI was
- * built first.
+ * with known contents is used to check exact paths, bytes, recorded sizes, content types, the
+ * fallback to the index page and tables that are damaged, empty or without an index page. The last
+ * tests turn to the application's own table. Its contents depend on whether the web UI was built
+ * first, so the tests that need the index page skip themselves when it is missing.
  */
 #include "config/assets.hpp"
 
@@ -31,17 +31,39 @@
     return out.str();
 }
 
+// Checks what holds for any table, whatever files it carries: every path starts with a slash, the
+// paths ascend, and every entry unpacks to exactly the size recorded for it.
+void expect_table_promises(const AssetTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const EmbeddedFile& file = table.files[i];
+        EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+        if (i > 0) {
+            // Strictly less, so that two entries with the same path are refused as well.
+            EXPECT_LT(table.files[i - 1].path, file.path);
+        }
+        const auto asset = find_asset(table, file.path, false);
+        if (!asset) {
+            ADD_FAILURE() << file.path << " can't be looked up";
+            continue;
+        }
+        EXPECT_EQ(asset->body.size(), file.size) << file.path;
+    }
+}
+
 TEST(EmbeddedAssets, EveryFileAndNothingElse) {
     const auto& table = fixture_assets();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < table.count; ++i) paths.emplace_back(table.files[i].path);
-    // Comparing whole vectors pins the order as well as the contents; the damaged-entry test below
-    // relies on index 2 being /index.html.
+    // Comparing whole vectors pins the order as well as the contents; the tests below on damaged
+    // entries and on a table without an index page rely on index 2 being /index.html.
     EXPECT_EQ(paths, (std::vector<std::string>{"/assets/index-Ab12Cd34.js", "/assets/logo-Zz_9-x0Q.png",
                                                "/index.html"}));
+    expect_table_promises(table);
     for (std::size_t i = 0; i < table.count; ++i) {
         // Stored compressed, not as the plain bytes.
         EXPECT_EQ(table.files[i].compressed.find("<html"), std::string_view::npos);
+        // The recorded size is that of the file on disk, not of the compressed data.
+        EXPECT_EQ(table.files[i].size, read_fixture(paths[i]).size()) << paths[i];
     }
 }
 
@@ -82,6 +104,22 @@
     }
 }
 
+TEST(EmbeddedAssets, TableWithoutIndexPageHasNoFallback) {
+    // The index page is the last fixture entry, so the first two form a sorted table without it.
+    const AssetTable no_index{fixture_assets().files, 2};
+    for (const char* path : {"/index.html", "index.html", "/", "", "/missing", "/assets/missing.js"}) {
+        for (bool fallback : {true, false}) {
+            EXPECT_FALSE(find_asset(no_index, path, fallback)) << path;
+        }
+    }
+    // The files that the table does hold are served as usual.
+    for (bool fallback : {true, false}) {
+        const auto asset = find_asset(no_index, "/assets/index-Ab12Cd34.js", fallback);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->body, read_fixture("/assets/index-Ab12Cd34.js"));
+    }
+}
+
 TEST(EmbeddedAssets, EmptyTableAnswersNothingEvenWithFallback) {
     // The fallback page comes from the same table, so an empty table has nothing to fall back to,
     // and its null pointer must not be read.
@@ -92,10 +130,33 @@
 
 TEST(EmbeddedAssets, DamagedEntryIsNotServedCutShort) {
     // Half of the real compressed index page stands in for a damaged entry. The path still
-    // matches, so the refusal has to come from unpacking the data, not from the search.
-    const std::string_view body = fixture_assets().files[2].compressed;
-    const EmbeddedFile damaged[] = {{"/index.html", body.substr(0, body.size() / 2), 99}};
-    EXPECT_FALSE(find_asset(AssetTable{damaged, 1}, "/index.html", false));
+    // matches, so the refusal has to come from unpacking the data, not from the search. It is tried
+    // with a made-up size and with the recorded one, which leaves the cut data as the only fault.
+    const EmbeddedFile& index = fixture_assets().files[2];
+    const std::string_view half = index.compressed.substr(0, index.compressed.size() / 2);
+    for (std::size_t size : {std::size_t{99}, index.size}) {
+        const EmbeddedFile damaged[] = {{"/index.html", half, size}};
+        const AssetTable table{damaged, 1};
+        EXPECT_FALSE(find_asset(table, "/index.html", false)) << size;
+        // The fallback leads to the same damaged page, so it has nothing to serve either.
+        for (const char* path : {"/index.html", "/missing"}) {
+            EXPECT_FALSE(find_asset(table, path, true)) << path << ", size " << size;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, DamagedEntryLeavesTheOthersReadable) {
+    // A copy of the fixture table in which only the first entry is cut in half.
+    const auto& whole = fixture_assets();
+    std::vector<EmbeddedFile> files(whole.files, whole.files + whole.count);
+    files[0].compressed = files[0].compressed.substr(0, files[0].compressed.size() / 2);
+    const AssetTable table{files.data(), files.size()};
+    EXPECT_FALSE(find_asset(table, files[0].path, false));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto asset = find_asset(table, files[i].path, false);
+        ASSERT_TRUE(asset.has_value()) << files[i].path;
+        EXPECT_EQ(asset->body, read_fixture(std::string(files[i].path))) << files[i].path;
+    }
 }
 
 TEST(ContentTypes, ByExtension) {
@@ -126,6 +187,11 @@
     EXPECT_FALSE(vezoror_asset("/"));
 }
 
+// Needs no index page and so no skip: an empty table keeps these promises too.
+TEST(EmbeddedAssets, ApplicationTableKeepsItsPromises) {
+    expect_table_promises(web_assets());
+}
+
 // The capture worklet is loaded as an audio worklet module by its hashed name,
 // so the build must carry exactly one compiled script of it.
 TEST(EmbeddedAssets, ApplicationCarriesOneCaptureWorkletScript) {
